When a vault holds files whose names are not valid UTF-8, the document scan lists them under repaired paths, and different files can end up with the same path. The list then shows one path twice, and nothing tells the two entries apart. A listed path should appear once. It should stand for the file really stored under that name if the scan met one, and otherwise for a choice that does not depend on directory order. Likewise, paths that differ only in case, such as README.md and readme.md, should have a fixed order instead of following directory order.

The scan walks the vault and turns each document into a DocEntry whose path is valid UTF-8. When e.rel is valid it is copied as it is, and otherwise it goes through sanitize_utf8, which replaces every invalid sequence with U+FFFD. That replacement is not one to one: two stored names that differ only in their invalid bytes come out as the same text. Nothing after that step notices the coincidence, so both files are appended and both reach the returned vector.

Take a folder with two files, "note" followed by byte 0xFE and ".md", and "note" followed by byte 0xFF and ".md". Both are listed as "note\uFFFD.md". Today the result holds two entries with that path, possibly with different sizes and times. With the new code it holds one entry, the file whose stored name has 0xFE, because that byte sorts before 0xFF.

The case is worse when a third file is really named "note\uFFFD.md", with the replacement character properly encoded. Its path is valid and names it exactly, while the other two only borrow it. Whoever looks the path up on disk reaches the third file, so showing the size or date of one of the others under that path is wrong. The exactly named file therefore has to win whenever the walk has recorded it.

This matters because the path is what identifies a document. The docs_scan answer is built straight from the scanned entries, and the check against state.ignored in the walk goes by the listed path as well. Hiding "note\uFFFD.md" already hides every file that is repaired to it. One entry per path fits that behaviour, whereas two entries suggest a distinction that nobody can act on.

I considered giving the clashing files different listed paths, for instance with the bad bytes escaped. That would invent names that do not exist on disk and would change the form of paths that may already be stored in the ignored map. It would also make the spelling of a path depend on which other files are in the folder. Keeping the repaired form and listing it once is the smaller and more predictable change.

Dropping the second file during the walk looks simpler, but it cannot give the right winner. The exactly named file may be met after a repaired one, and by then the repaired entry may already be with the classifier, which fills in the category on another thread and needs the entry to stay in place. Overwriting it would be a race. So the walk records everything, and the choice is made after classifier.finish(), when the entries are no longer being written.

To choose, I need to know which entries were repaired. FoundDoc holds the DocEntry together with stored_path, which is set from e.rel only when the path is not valid UTF-8 and is empty otherwise. DocEntry itself does not change, because the stored bytes are of no use to callers and could not go safely into JSON. The container stays a deque, and the reference handed to classifier.add now points at the entry inside the FoundDoc. Appending to a deque leaves references to its elements intact, so that contract still holds.

The sort is the natural place to bring equal paths together, but the present key is not enough. It compares lower-cased paths and leaves ties in the order the walk met them. "A\uFFFD.md" and "a\uFFFD.md" have the same lower-cased form, so two entries for the first path could have the second one between them, and a check of neighbours would miss the repeat. Comparing the path itself after the lower-cased form makes equal paths adjacent. Comparing stored_path last puts the exactly named file first, since an empty string sorts before any other.

The second comparison also settles an order that is left open today. With README.md and readme.md in one folder, both keys are "readme.md", and the present stable sort returns them in whatever order the directory was read. Under the new comparison README.md always comes first, because 'R' is 0x52 and 'r' is 0x72. Paths with different lower-cased forms keep their present relative order, so an ordinary vault sees no change.

I keep std::stable_sort although the comparison is now nearly total. If a directory changes while it is being read, the system may probably report the same name twice, and those two records compare equal in all three fields. Stability then keeps the one met first, and the neighbour check drops the other. The lower-cased path is still computed once per document, and the extra comparisons matter only for ties.

The max_listed check keeps counting files and not distinct paths. It bounds the work of a scan, and a folder full of clashing names should not escape that bound. The consequence is that a vault at the limit with such clashes lists somewhat fewer than max_listed documents, which is still "at most" that many. It also means that an exactly named file the walk meets after the limit cannot replace a repaired one. I accept both and state the counting rule in a comment next to the check.

A test should create the two names with 0xFE and 0xFF with different sizes and expect one entry with the size of the 0xFE file. Adding a file really named "note\uFFFD.md" should make its size the one reported, whatever the creation order. Another test should create README.md and readme.md and expect README.md first. These tests need a file system that accepts arbitrary bytes and distinguishes case, so they should probably be skipped where creating the files fails. A single file with an invalid name must still be listed under its repaired path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <tuple>
 
 #include "code_index/code_files.h"
 #include "docs_hub/background_classifier.h"
@@ -26,6 +27,48 @@
   for (size_t i = 0; i < tail.size(); ++i)
     if (ascii_lower(tail[i]) != suffix[i]) return false;
   return true;
+}
+
+// A document met by the walk. Its listed path is always valid UTF-8, so the
+// stored names of different files can come out as one listed path.
+struct FoundDoc {
+  DocEntry entry;
+  // The path below the root, bytes as stored, when the listed path is a
+  // repaired form of it; "" for a file that the listed path names exactly.
+  std::string stored_path;
+};
+
+// The lower-cased path is computed once per document; most paths are ASCII
+// and lower-case cheaply.
+struct SortKey {
+  std::string lower;
+  FoundDoc* doc;
+};
+
+// The order of the list: by lower-cased path, then by the path itself, so
+// that paths differing in case only do not follow the directory-read order
+// and equal paths are neighbours. Among equal paths the file that the path
+// names exactly comes first, then the repaired ones by their stored bytes.
+bool sorts_before(const SortKey& a, const SortKey& b) {
+  return std::tie(a.lower, a.doc->entry.path, a.doc->stored_path) <
+         std::tie(b.lower, b.doc->entry.path, b.doc->stored_path);
+}
+
+// The entries of `found`, moved out of it, in list order. A path is listed
+// once, for the first of its files in that order: everything done with an
+// entry goes by its path, which could not tell the others apart.
+std::vector<DocEntry> listed_entries(std::deque<FoundDoc>& found) {
+  std::vector<SortKey> keys;
+  keys.reserve(found.size());
+  for (auto& f : found) keys.push_back({lower_full(f.entry.path), &f});
+  std::stable_sort(keys.begin(), keys.end(), sorts_before);
+  std::vector<DocEntry> listed;
+  listed.reserve(keys.size());
+  for (const auto& k : keys) {
+    if (!listed.empty() && listed.back().path == k.doc->entry.path) continue;
+    listed.push_back(std::move(k.doc->entry));
+  }
+  return listed;
 }
 
 Json entry_json(const DocEntry& e) {
@@ -55,13 +98,16 @@
 std::vector<DocEntry> scan_docs(const std::filesystem::path& root, const DocsState& state, size_t max_listed) {
   const CategoryRules rules(state);
   // A deque: the classifier fills in entries while more are appended.
-  std::deque<DocEntry> entries;
+  std::deque<FoundDoc> found;
   BackgroundClassifier classifier;
   platform::walk_dir(root, [&](const platform::WalkEntry& e) {
-    if (entries.size() >= max_listed) return false;
+    // Files that share a listed path count one by one: this bounds the work.
+    if (found.size() >= max_listed) return false;
     if (is_excluded_doc_name(e.name)) return false;
     if (e.kind != platform::EntryKind::file) return e.kind == platform::EntryKind::folder;
     if (!is_doc_name(e.name)) return false;
+    // Repairing is not one to one: several files can get the same path here.
+    // listed_entries() chooses between them once the walk is over.
     const bool valid = is_valid_utf8(e.rel);
     std::string rel = valid ? std::string(e.rel) : sanitize_utf8(e.rel);
     if (state.ignored.contains(rel)) return false;
@@ -80,7 +126,9 @@
         (error == ELOOP || error == platform::kNotRegularFile || error == EISDIR ||
          ::fstatat(e.dir_handle, e.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)))
       return false;
-    DocEntry& d = entries.emplace_back();
+    FoundDoc& doc = found.emplace_back();
+    if (!valid) doc.stored_path = e.rel;
+    DocEntry& d = doc.entry;
     const auto meta = code_index::meta_of(st);
     d.mtime = meta.mtime;
     d.size = meta.size;
@@ -93,16 +141,8 @@
     return false;
   });
   classifier.finish();
-  for (auto& d : entries) d.from_ai_dir = d.category && *d.category == kAiToolCategory;
-  // Sort keys are computed once; most paths are ASCII and lower-case cheaply.
-  std::vector<std::pair<std::string, size_t>> keys;
-  keys.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(lower_full(entries[i].path), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<DocEntry> sorted;
-  sorted.reserve(entries.size());
-  for (const auto& k : keys) sorted.push_back(std::move(entries[k.second]));
-  return sorted;
+  for (auto& f : found) f.entry.from_ai_dir = f.entry.category && *f.entry.category == kAiToolCategory;
+  return listed_entries(found);
 }
 
 Json scan_result(const std::vector<DocEntry>& entries, const DocsState& state) {
